The animator tests cover transitions that leave one named state, but nothing exercises a transition that may leave any state, and no condition on a float is tested. Game objects need such transitions for things like closing a screen or dying. Please add cases showing that one fires from different states, goes ahead of the current state's own transitions, leaves its trigger waiting while its target is already current, and fires only when a trigger and a float limit both hold. The comment at the top should describe the wider coverage. The existing checks stay as they are.

The opening comment says what this test file promises: an animator moves between states through triggers, bools and finished clips. Floats are absent from that list, and so is any mention of a transition that does not start in one named state. The animator supports both, through AnimatorTransition with an empty from and through the FloatAbove and FloatBelow condition kinds. If either broke, these tests would not notice.

The any-state rules are worth pinning because they are easy to get subtly wrong. The animator promises that at most one transition fires per update, that any-state transitions are tried first, and that within each group the order of adding decides. It also says that an any-state transition re-enters the state it leaves only when toSelf is set. Each of these rules can break while every transition between two named states still works.

There is no convenience method for an any-state transition like addTriggerTransition for a named one, so a test has to fill in an AnimatorTransition and pass it to addTransition. Passing an empty string as the first argument of addTriggerTransition would probably work too, but it hides the meaning and cannot carry two conditions. I prefer a small local helper, addAnyStateTransition, which leaves from at its empty default and takes a list of conditions. A second helper, onTrigger, keeps the common trigger condition short.

The helpers use std::string, std::vector and std::move directly, so I include the three standard headers instead of relying on what the platform headers pull in. The helpers go into the anonymous namespace beside the existing screen builder, because only these tests need them. The animator itself stays untouched, since the behaviour is already documented and only lacks checks.

The first case starts from the screen animator and adds a Closed state, with a Close trigger that leads there from any state. I set Show and Close before the same step. Show would take Hidden to Shown, and its transition is added before the any-state one, so plain order of adding would pick Shown. The documented priority picks Closed instead, clears Close and leaves Show latched.

The values make the difference clear. With the present cases, an animator that tried the current state's transitions first would pass, because no case offers it a competing any-state transition. In the new case such an animator would end the step in Shown with Close still set, and the state check and both trigger checks would all fail. The correct outcome is Closed, with Close false and Show true.

One firing does not prove that the transition leaves any state, because it might be tied to the default state by accident. The same case therefore goes from Closed to Shown through a Reopen trigger and then sets Close again. The transition now has to fire from Shown as well as from Hidden. The check after Reopen is an ASSERT_EQ, since the last part means nothing if the animator is not in Shown by then. The Show trigger that is still latched does no harm there, because neither Closed nor Shown has a transition that tests it.

The second case covers an any-state transition whose target is already current. An enemy goes from Idle to Hit on Hurt, and Hurt is set again while Hit is playing. Since toSelf stays false, the clip must play on and the trigger must remain latched. I compare stateTime before and after one more step and also check isTriggerSet. The time shows that the state was not entered afresh, and the trigger check shows that nothing consumed Hurt.

In numbers, the virtual clock's default frame is 1/60 s and the hit clip lasts 0.5 s. After three further frames the state time is roughly 0.05 s, and one more step should raise it to about 0.067 s. A wrong re-entry would drop it back to about zero. I use EXPECT_GT instead of an exact value, because float sums of frame times should not be compared exactly, and the direction of the change is what matters.

The waiting Hurt also needs an end to its story. Setting Recover takes Hit back to Idle in one step, because the any-state transition cannot fire towards its own target and the state's own transition gets its turn. The next step finds Idle current and Hurt still latched, so the animator goes to Hit and the trigger is cleared. This also shows that two transitions do not happen in one update.

The third case combines a trigger with a float limit: Dead is reached on Hurt while health is below 1. With health at 0.5 and no trigger, the animator stays in Idle. With health at 3 and Hurt set, it stays in Idle for three frames, and Hurt must still be latched, since a transition that does not fire must not use up its trigger. Lowering health to 0.5 then lets the waiting trigger lead to Dead in one step. I set health explicitly from the start so that the case does not depend on the value of an unset float, and I avoid a health of exactly 1, because whether the limit itself counts is not spelled out.

The opening comment needs to follow, as it would otherwise describe less than the tests check. It now names floats and transitions from any state, and its remark that setting a parameter changes no state by itself covers floats too. The new cases stand between the existing tests, whose bodies and checks I leave alone.

@@ -1,10 +1,15 @@
 /*
- * Checks how an animator moves between states through triggers, bools and finished clips, and how
- * the current clip sets the sprite on a renderer. Setting a trigger or bool changes no state by
- * itself; the transition happens in a later engine step. A trigger stays set until a transition
- * uses it up, it is reset, or the object is switched off and on.
+ * Checks how an animator moves between states through triggers, bools, floats and finished clips,
+ * along transitions from one state or from any state, and how the current clip sets the sprite on
+ * a renderer. Setting a trigger, bool or float changes no state by itself; the transition happens
+ * in a later engine step. A trigger stays set until a transition uses it up, it is reset, or the
+ * object is switched off and on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/render/Animator.h"
@@ -25,6 +30,18 @@
     return a;
 }
 
+AnimatorCondition onTrigger(std::string name) {
+    return {AnimatorCondition::Kind::Trigger, std::move(name)};
+}
+
+// `from` stays empty, which stands for any state, and toSelf stays false.
+void addAnyStateTransition(Animator& a, std::string to, std::vector<AnimatorCondition> conditions) {
+    AnimatorTransition t;
+    t.to = std::move(to);
+    t.conditions = std::move(conditions);
+    a.addTransition(std::move(t));
+}
+
 TEST(PresentAnimator, TriggerStaysLatchedUntilAStateConsumesIt) {
     Engine engine;
     auto& o = engine.createObject("DeathMenu");
@@ -45,6 +62,30 @@
     engine.step();
     EXPECT_EQ(a.currentState(), "Hidden");
     EXPECT_FALSE(a.isTriggerSet("Hide"));
+}
+
+TEST(PresentAnimator, AnyStateTransitionFiresFromDifferentStatesAndGoesFirst) {
+    Engine engine;
+    Animator& a = screenAnimator(engine.createObject("Screen"));
+    a.addState("Closed");
+    a.addTriggerTransition("Closed", "Shown", "Reopen");
+    addAnyStateTransition(a, "Closed", {onTrigger("Close")});
+
+    // Show leads from Hidden to Shown and was added earlier, but any-state transitions are tried
+    // before the current state's.
+    a.setTrigger("Show");
+    a.setTrigger("Close");
+    engine.step();
+    EXPECT_EQ(a.currentState(), "Closed");
+    EXPECT_FALSE(a.isTriggerSet("Close"));
+    EXPECT_TRUE(a.isTriggerSet("Show"));
+
+    a.setTrigger("Reopen");
+    engine.step();
+    ASSERT_EQ(a.currentState(), "Shown");
+    a.setTrigger("Close");
+    engine.step();
+    EXPECT_EQ(a.currentState(), "Closed");
 }
 
 TEST(PresentAnimator, ResetTriggerClearsALatchedTrigger) {
@@ -71,6 +112,33 @@
     o.setActive(true);
     EXPECT_EQ(a.currentState(), "Hidden");
     EXPECT_FALSE(a.isTriggerSet("Hide"));
+}
+
+TEST(PresentAnimator, AnyStateTransitionWaitsWhileItsTargetIsCurrent) {
+    Engine engine;
+    auto& a = engine.createObject("Enemy").addComponent<Animator>();
+    a.addState("Idle");
+    a.addState("Hit", {"hit", {}, 12, false, 0.5f});
+    a.addTriggerTransition("Hit", "Idle", "Recover");
+    addAnyStateTransition(a, "Hit", {onTrigger("Hurt")});
+    a.setTrigger("Hurt");
+    engine.step();
+    ASSERT_EQ(a.currentState(), "Hit");
+    engine.runFrames(3);
+
+    // The clip plays on instead of starting again, and Hurt is not used up.
+    const float before = a.stateTime();
+    a.setTrigger("Hurt");
+    engine.step();
+    EXPECT_GT(a.stateTime(), before);
+    EXPECT_TRUE(a.isTriggerSet("Hurt"));
+
+    a.setTrigger("Recover");
+    engine.step();
+    EXPECT_EQ(a.currentState(), "Idle");
+    engine.step();
+    EXPECT_EQ(a.currentState(), "Hit");
+    EXPECT_FALSE(a.isTriggerSet("Hurt"));
 }
 
 TEST(PresentAnimator, BoolsExitTimesAndFramesDriveTheSpriteRenderer) {
@@ -111,6 +179,30 @@
     EXPECT_EQ(a.currentState(), "Idle");
 }
 
+TEST(PresentAnimator, AnyStateTransitionNeedsItsTriggerAndItsFloatLimit) {
+    Engine engine;
+    auto& a = engine.createObject("Enemy").addComponent<Animator>();
+    a.addState("Idle");
+    a.addState("Dead");
+    addAnyStateTransition(a, "Dead",
+                          {onTrigger("Hurt"), {AnimatorCondition::Kind::FloatBelow, "health", true, 1}});
+    a.setFloat("health", 0.5f);
+    engine.step();
+    EXPECT_EQ(a.currentState(), "Idle");
+
+    // A transition held back by one condition leaves the trigger of the other latched.
+    a.setFloat("health", 3);
+    a.setTrigger("Hurt");
+    engine.runFrames(3);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_TRUE(a.isTriggerSet("Hurt"));
+
+    a.setFloat("health", 0.5f);
+    engine.step();
+    EXPECT_EQ(a.currentState(), "Dead");
+    EXPECT_FALSE(a.isTriggerSet("Hurt"));
+}
+
 TEST(PresentAnimator, StandsStillAtTimeScaleZeroUnlessOnUnscaledTime) {
     Engine engine;
     auto& paused = engine.createObject("World").addComponent<Animator>();
